The checks of the spelling part of the editor's context menu need the Czech dictionary. On a machine without hunspell-cs they are skipped, so a fault in which items appear, or in what they do, passes unnoticed there. Please have these behaviours checked on any machine: the menu following the word and selection at the caret, the order of suggestions, replacing and storing a word, the entry for no suggestions, adding a word to the dictionary, and a read-only editor refusing a suggestion. The checks against the real dictionary must stay as strict as they are.

The menu is built over a `TSpeller`, and the fixture always gives it a `THunspellSpeller`. `TheMenuFollowsTheWordAndTheSelectionAtTheCaret` therefore begins with `CzechDictionaryPresent()` and calls `GTEST_SKIP` when hunspell-cs is missing. The file's header comment states the same policy for all tests that depend on Czech spelling. A skipped test is not a failure, so a run without the dictionary looks healthy although the spelling items have not been examined.

Most of what these tests want to know is not about Czech at all. Whether the menu ends with the spelling items, whether it stops after the clipboard items for a known word, and whether a picked suggestion lands in the text are all questions about the menu. The dictionary only supplies two answers: whether a word is known and what resembles it. If a test can supply those answers itself, the dictionary stops being a precondition.

`TEditorPopupMenu` takes a `TSpeller&`, and `TSpeller` is an abstract class with six pure virtual functions besides its destructor. That is enough of a seam for a small speller in the test file, and nothing in the program has to change. I call it `TScriptedSpeller`. It holds a list of main dictionary words, a list of suggestions, and the words the menu adds through `AddUserWord`.

One alternative is to write a tiny `.aff` and `.dic` pair into the `TempDir` and keep `THunspellSpeller`. That would still leave the suggestions to hunspell, whose choice and order I do not control, so I could not state exactly which entries must stand in the menu. Another is `SetSpeller`, which installs a speller for the whole process. The menu already receives its speller by reference, so a global replacement would only add state to restore afterwards.

The scripted speller should not be more lenient than the real one where the menu is concerned. The contract of `TSpeller` says that `Start` has to open the dictionaries before they can answer. I therefore let `CheckMainWord` return true for every word until `Start` has been called. A menu that forgot to start its speller would then offer no spelling items, and the new tests would fail instead of passing by luck.

`CheckMainWord` and `CheckWord` also have to differ. The first consults only `mainWords`, while the second consults the added words as well. The menu decides by the main dictionary, so a word that the user has added should still get the spelling items. With a single shared list, adding a word would make it disappear from the menu, and the test would describe a rule the program does not have.

The fixture needs a split before a second speller can fit. At present one class holds the temporary folder, the hunspell speller, the menu, the form and the editor. Deriving the scripted fixture from it would leave every scripted test with two menus and two spellers, and it would be easy to pick the wrong one. I move the form, the editor, `Type` and `Text` into `ShownEditorTest`, and each derived fixture declares its own `speller_` and `menu_`. Test bodies that use those names keep reading as they do now.

The split changes the order of destruction, which deserves a thought. Today `f_` is declared after `menu_`, so the form goes first. With `f_` in the base class, the menu and its speller go before the form. The menu's destructor takes its hook out of the editors, so an editor that outlives it has no hook leading to a destroyed menu. Within each derived fixture the speller is still declared before the menu that refers to it, and in the hunspell fixture `dir_` still comes before `speller_`, because the dictionary paths are made from it.

The table of caret positions is worth running against both spellers, not copying. I turn its body into `ExpectMenuFollowsWordAndSelection`, which takes the menu as a parameter, and call it from two tests. The hunspell test keeps its name and its skip, and it makes the same comparisons on the same cases. The only difference inside the loop is that `Build` is called on the parameter instead of on `menu_`.

Take the text "Dům  je xqzwq." with an empty selection at position 9, which lies inside "xqzwq". Without hunspell-cs, the present test reaches `GTEST_SKIP` and compares nothing. In the scripted test, `mainWords` holds "Dům" and "je", so `CheckMainWord` returns false for "xqzwq" and the tail of the menu must equal `kSpellingItems`. At position 2 the word is "Dům", which is known, so the menu must have exactly five entries.

The second example is "Rodinný dům má novou střchu z tašek." with a right click at position 22. The scripted speller offers "střihu", "střechu" and "srchu", and the entries between the clipboard and the spelling items must be those three in that order. The test picks the second one, so a menu that always applied the first suggestion would be caught. The text must then read "Rodinný dům má novou střechu z tašek.", and so must the stored record once the editor has lost the focus.

An empty list of suggestions is a case that a real dictionary makes awkward, since it may always find something similar. With the script it is simply the default. The menu should then hold "(Žádné návrhy)" as its one entry between the two blocks, and that entry should be disabled. I leave out separators when I collect the entries in the middle, because the question there is which words are offered and not how they are set apart.

For a word added to the dictionary, the test checks that `CheckWord` is false after the menu is built and true after the click, that the caret stays at 9, and that the text is unchanged. For the read-only editor, the click on "střecha" must leave "nova střcha" alone. An unchanged text alone could also mean that the click does nothing at all, so the test then makes the editor writable, builds the menu again and expects "nova střecha" from the same choice.

The dictionary tests remain necessary, because only they show that hunspell's answers, the code page and the user's dictionary file work together with the menu. The scripted tests complement them and have no skip of their own. The header comment should say so, since its present wording suggests that spelling goes unchecked wherever the dictionary is missing. I also include `Speller.h` directly, as the file now derives from `TSpeller` itself and should not depend on another header for it.

@@ -3,14 +3,16 @@
  * tests install the menu's hook and send a right click, so the popup opens through the editor
  * itself; others call Build and Click directly and inspect the popup without showing it. Text,
  * caret, stored record and user dictionary are then checked for the effect. Tests that depend on
- * Czech spelling are skipped without the dictionary, and the assignment of accelerator keys is
- * checked separately on plain caption lists.
+ * Czech spelling are skipped without the dictionary; a speller with scripted answers checks the
+ * spelling items on every machine. The assignment of accelerator keys is checked separately on
+ * plain caption lists.
  */
 #include "program/editormenuform/EditorPopupMenu.h"
 #include "report/forms/texts/MenuAccelerators.h"
 #include "framework/controls/menus/KXPopupMenu.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "platform/speller/HunspellSpeller.h"
+#include "platform/speller/Speller.h"
 #include "platform/speller/SpellerFolders.h"
 #include "tests/framework/editor/RichTextTesting.h"
 #include "tests/support/TempDir.h"
@@ -62,21 +64,14 @@
   return nullptr;
 }
 
-// A rich-text editor of one paragraph on a shown form, with the menu over a speller whose
-// user dictionary lies in a folder of its own.
-class EditorPopupMenuTest : public testing::Test {
+// A rich-text editor of one paragraph on a shown form. Each derived fixture adds a speller and the
+// menu over it.
+class ShownEditorTest : public testing::Test {
  protected:
-  // Takes the program's own main dictionary by default; a derived fixture passes another path. The
-  // user dictionary paths come from dir_, which must therefore be declared before speller_.
-  explicit EditorPopupMenuTest(AnsiString dictionary = DefaultSpellerFolders().mainDictionary)
-      : speller_({std::move(dictionary), dir_.File("CORVINA.DIC"), dir_.Path() + "/"}) {}
-
   void SetUp() override {
     editor_ = f_.Make("Text");
     f_.Show();
   }
-
-  static bool CzechDictionaryPresent() { return MainDictionaryPresent(DefaultSpellerFolders()); }
 
   // Shows the text with the caret at the position.
   void Type(const char* utf8, int caret) {
@@ -88,11 +83,58 @@
   }
   std::string Text() { return Utf8(AnsiToQString(editor_->GetPlainText())); }
 
+  // Builds the given menu at several places of one text and checks its items. The menu's speller
+  // must know "Dům" and "je" but not "xqzwq".
+  void ExpectMenuFollowsWordAndSelection(TEditorPopupMenu& menu);
+
+  RichTextFixture f_;
+  TKXRichText* editor_ = nullptr;
+};
+
+// The menu over a hunspell speller whose user dictionary lies in a folder of its own.
+class EditorPopupMenuTest : public ShownEditorTest {
+ protected:
+  // Takes the program's own main dictionary by default; a derived fixture passes another path. The
+  // user dictionary paths come from dir_, which must therefore be declared before speller_.
+  explicit EditorPopupMenuTest(AnsiString dictionary = DefaultSpellerFolders().mainDictionary)
+      : speller_({std::move(dictionary), dir_.File("CORVINA.DIC"), dir_.Path() + "/"}) {}
+
+  static bool CzechDictionaryPresent() { return MainDictionaryPresent(DefaultSpellerFolders()); }
+
   TempDir dir_;
   THunspellSpeller speller_;
   TEditorPopupMenu menu_{speller_};
-  RichTextFixture f_;
-  TKXRichText* editor_ = nullptr;
+};
+
+// A speller with scripted answers: its main dictionary knows mainWords and gives the same
+// suggestions for any word. Until it is started it knows every word, so a menu that forgot to
+// start it would show no spelling items.
+class TScriptedSpeller : public TSpeller {
+ public:
+  void Start() override { started_ = true; }
+  bool IsStarted() const override { return started_; }
+  bool CheckMainWord(const AnsiString& word) const override { return !started_ || Holds(mainWords, word); }
+  bool CheckWord(const AnsiString& word) const override { return CheckMainWord(word) || Holds(userWords_, word); }
+  std::vector<AnsiString> SimilarWords(const AnsiString&) const override { return suggestions; }
+  void AddUserWord(TUserWordType, const AnsiString& word) override { userWords_.push_back(word); }
+
+  std::vector<AnsiString> mainWords;
+  std::vector<AnsiString> suggestions;
+
+ private:
+  static bool Holds(const std::vector<AnsiString>& words, const AnsiString& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  bool started_ = false;
+  std::vector<AnsiString> userWords_;
+};
+
+// The menu over the scripted speller; these tests need no installed dictionary.
+class ScriptedSpellerMenuTest : public ShownEditorTest {
+ protected:
+  TScriptedSpeller speller_;
+  TEditorPopupMenu menu_{speller_};
 };
 
 // Right-clicks the viewport at the position of the character, and while the menu is open
@@ -182,8 +224,7 @@
   EXPECT_NE(ActionNamed(*popup, QStringLiteral("Přeskakovat")), nullptr);
 }
 
-TEST_F(EditorPopupMenuTest, TheMenuFollowsTheWordAndTheSelectionAtTheCaret) {
-  if (!CzechDictionaryPresent()) GTEST_SKIP() << "hunspell-cs is not installed";
+void ShownEditorTest::ExpectMenuFollowsWordAndSelection(TEditorPopupMenu& menu) {
   struct Case {
     const char* name;
     int start;
@@ -203,7 +244,7 @@
   for (const Case& c : cases) {
     Type("Dům  je xqzwq.", 0);
     editor_->SetSelection(c.start, c.length);
-    const auto popup = menu_.Build(editor_);
+    const auto popup = menu.Build(editor_);
     const std::vector<std::string> shown = Captions(*popup);
     EXPECT_EQ(Head(shown), kClipboardItems) << c.name;
     EXPECT_EQ(Tail(shown) == kSpellingItems, c.spelling) << c.name;
@@ -214,6 +255,82 @@
     }
     // The first entry is the cut command, enabled only in the case with a selection.
     EXPECT_EQ(popup->actions().front()->isEnabled(), c.cutEnabled) << c.name;
+  }
+}
+
+TEST_F(EditorPopupMenuTest, TheMenuFollowsTheWordAndTheSelectionAtTheCaret) {
+  if (!CzechDictionaryPresent()) GTEST_SKIP() << "hunspell-cs is not installed";
+  ExpectMenuFollowsWordAndSelection(menu_);
+}
+
+TEST_F(ScriptedSpellerMenuTest, TheMenuFollowsTheWordAndTheSelectionAtTheCaret) {
+  speller_.mainWords = {"Dům"_cp, "je"};
+  ExpectMenuFollowsWordAndSelection(menu_);
+}
+
+// The captions between the clipboard items and the spelling items, without separators.
+std::vector<std::string> Suggestions(const std::vector<std::string>& captions) {
+  std::vector<std::string> suggestions;
+  for (std::size_t i = 5; i + 5 < captions.size(); ++i)
+    if (captions[i] != "-") suggestions.push_back(captions[i]);
+  return suggestions;
+}
+
+TEST_F(ScriptedSpellerMenuTest, SuggestionsKeepTheSpellersOrderAndTheOnePickedIsStored) {
+  speller_.suggestions = {"střihu"_cp, "střechu"_cp, "srchu"_cp};
+  const std::vector<std::string> expected = {"střihu", "střechu", "srchu"};
+  menu_.Install();
+  Type("Rodinný dům má novou střchu z tašek.", 0);
+  std::vector<std::string> shown;
+  // The second suggestion is picked, so that applying the first one regardless would show.
+  RightClickAt(*editor_, 22, [&](QMenu& menu) {
+    shown = Captions(menu);
+    Choose(menu, QStringLiteral("střechu"));
+  });
+  EXPECT_EQ(Head(shown), kClipboardItems);
+  EXPECT_EQ(Suggestions(shown), expected);
+  EXPECT_EQ(Tail(shown), kSpellingItems);
+  EXPECT_EQ(Text(), "Rodinný dům má novou střechu z tašek.");
+  f_.Leave();
+  EXPECT_EQ(Utf8(AnsiToQString(f_.StoredPlain())), "Rodinný dům má novou střechu z tašek.");
+}
+
+TEST_F(ScriptedSpellerMenuTest, AWordWithoutSuggestionsGetsADisabledEntryInTheirPlace) {
+  const std::vector<std::string> expected = {"(Žádné návrhy)"};
+  Type("Dům je xqzwq", 9);
+  const auto popup = menu_.Build(editor_);
+  const std::vector<std::string> shown = Captions(*popup);
+  EXPECT_EQ(Suggestions(shown), expected);
+  EXPECT_EQ(Tail(shown), kSpellingItems);
+  const QAction* placeholder = ActionNamed(*popup, QStringLiteral("(Žádné návrhy)"));
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FALSE(placeholder->isEnabled());
+}
+
+TEST_F(ScriptedSpellerMenuTest, AnAddedWordIsKnownToTheSpellerAndKeepsItsSpellingItems) {
+  Type("Znalec Xqzwal a Xqzwal", 9);
+  const auto popup = menu_.Build(editor_);
+  ASSERT_EQ(Tail(Captions(*popup)), kSpellingItems);
+  EXPECT_FALSE(speller_.CheckWord("Xqzwal"));
+  menu_.Click(editor_, *ActionNamed(*popup, QStringLiteral("Přidat do slovníku")));
+  EXPECT_TRUE(speller_.CheckWord("Xqzwal"));
+  EXPECT_EQ(editor_->GetCPPosition(), 9);
+  EXPECT_EQ(Text(), "Znalec Xqzwal a Xqzwal");
+  // The main dictionary still does not know the word, and that alone decides.
+  EXPECT_EQ(Tail(Captions(*menu_.Build(editor_))), kSpellingItems);
+}
+
+TEST_F(ScriptedSpellerMenuTest, ASuggestionChangesTheTextOnlyWhereTheEditorIsWritable) {
+  speller_.suggestions = {"střecha"_cp};
+  // The writable round shows that the same click does have an effect.
+  for (const bool readOnly : {true, false}) {
+    Type("nova střcha", 7);
+    editor_->SetReadOnly(readOnly);
+    const auto popup = menu_.Build(editor_);
+    const QAction* suggestion = ActionNamed(*popup, QStringLiteral("střecha"));
+    ASSERT_NE(suggestion, nullptr) << "read-only " << readOnly;
+    menu_.Click(editor_, *suggestion);
+    EXPECT_EQ(Text(), readOnly ? "nova střcha" : "nova střecha") << "read-only " << readOnly;
   }
 }
 
